When a JPEG is decoded in bands, one band that errors or warns makes the whole banded result useless, and the picture comes back null. Today the other bands still decode their full shares first, and a band that has already met a warning reads on to its last row. That work is thrown away and delays the fallback that takes the file whole.

Make the bands give up early once one of them has failed. Results must stay the same: null from the banded decode, and damaged files still decoded whole as they are now.

decodeInBands gives each thread a share of the MCU rows through decodeShare, which sets the atomic flag failed when decodeBand returns false. The flag is read only after every worker has been joined, where a set flag turns the result into an empty QImage. So the outcome is settled the moment one band fails, but nothing tells the other bands, and they go on filling rows of a picture that is about to be discarded.

The failing band wastes work too. A fatal libjpeg error leaves decodeBand at once through the setjmp, but a warning only raises num_warnings, and decodeBand looks at that counter in its last line, after readRows has gone through dropped + kept rows. Take a band with 384 rows to read and a warning raised by the call that brings i to 32. At present the loop condition is just i < count, so the remaining 352 rows are decoded before the function returns false.

Both cases need a way to leave the row loop, so I give readRows a second callable, goOn, which is evaluated in the loop condition before each round. decodeBand passes one that requires num_warnings == 0 and failed to be unset. In the example above, the check after row 32 says no, readRows returns, and decodeBand returns false because num_warnings is not zero. decodeShare then sets failed, and a sibling band leaves at its own next check. Its output_scanline is then short of dropped + kept, so it returns false as well, which only sets a flag that is already set.

I considered raising a fatal error from the warning callback, so that longjmp would end the band. That would handle the band's own warning, but it does nothing for the siblings, which have no error of their own to raise. Passing the atomic itself into readRows is the other obvious choice, but then readRows would need to know whether warnings matter, and that differs between its two callers. A callable keeps that decision with the caller, in the same way that rowAt already decides where a row goes.

The whole-file decode must not stop on warnings. The contract of decode() is that a cut file comes out with its missing part grey, and such a file does raise warnings. Its call therefore passes a goOn that is always true, which leaves the loop condition equivalent to the present i < count. I add a short comment there, because otherwise someone could be tempted to reuse the stricter condition from the bands.

There are two cheap checks before any rows are read. decodeBand returns false straight away if failed is already set, which spares a late thread the setup of its band and decoder. The loop that starts the workers also stops once failed is set. Bands without a thread are then never decoded, but that is safe: the flag is never cleared, so the empty result follows anyway. On a file where no band fails, failed stays false, every share is started and every row is read.

Threading and libjpeg's jumps need a little care. failed is already a std::atomic<bool>, so reading it from several threads is sound, and decodeBand takes it by const reference because only decodeShare writes it. The new lambdas capture at most references, so a longjmp out of jpeg_read_scanlines skips no destructor with work to do. A band stops between two calls of libjpeg, not inside one, so it can still finish the call it is in when the flag goes up. That is at most kRowsPerCall rows, which seems fine to me.

A test should pin down results, since the time saved is awkward to assert on. An intact file decoded in bands should still match the whole-file decode pixel for pixel, with several thread counts. A damaged or cut file should still give null from decodeInBands and the same picture as now from decode(). The mapping step probably rejects much damage before any band starts, so a test aimed at this path needs a file that passes the mapping and fails in a band; whether one is easy to construct still has to be checked.

@@ -228,12 +228,13 @@
 
 // Reads the next `count` rows; row i goes to rowAt(i), or is dropped when that is null. Ink
 // rows as Adobe stores them (inverted) have each channel scaled by the key, as Qt's reader does.
-template <typename RowAt>
-void readRows(jpeg_decompress_struct& info, int count, RowAt rowAt) {
+// goOn() is asked before each call of libjpeg: once it says no, the remaining rows stay unread.
+template <typename RowAt, typename GoOn>
+void readRows(jpeg_decompress_struct& info, int count, RowAt rowAt, GoOn goOn) {
   const bool ink = info.out_color_space == JCS_CMYK;
   JSAMPARRAY spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                             info.output_width * JDIMENSION(info.output_components), 1);
-  for (int i = 0; i < count;) {
+  for (int i = 0; i < count && goOn();) {
     JSAMPROW rows[kRowsPerCall];
     int asked = 0;
     while (!ink && asked < kRowsPerCall && i + asked < count && (rows[asked] = rowAt(i + asked))) ++asked;
@@ -302,9 +303,12 @@
 };
 
 // Decodes MCU rows [first, end) of the map into their rows of the picture. False on any error
-// or warning: the whole-file decode then reports it the way libjpeg does.
+// or warning: the whole-file decode then reports it the way libjpeg does. One failed band
+// spoils the whole picture, so a band stops at its own first warning, and also (false again)
+// once `failed`, which the bands of a picture share, says that another one has failed.
 bool decodeBand(const EntropyMap& map, int first, int end, unsigned scale, uchar* bits, qsizetype stride,
-                int pictureHeight) {
+                int pictureHeight, const std::atomic<bool>& failed) {
+  if (failed) return false;
   EntropyMap::Band band;
   if (!map.band(first, end, band)) return false;
   Decoder decoder;
@@ -319,8 +323,10 @@
   const int firstRow = first * rowsPerMcuRow;
   const int kept = std::min(end * rowsPerMcuRow, pictureHeight) - firstRow;
   if (int(info.output_height) < dropped + kept) return false;
-  readRows(info, dropped + kept,
-           [&](int i) { return i < dropped ? nullptr : bits + (firstRow + i - dropped) * stride; });
+  readRows(
+      info, dropped + kept,
+      [&](int i) { return i < dropped ? nullptr : bits + (firstRow + i - dropped) * stride; },
+      [&] { return info.err->num_warnings == 0 && !failed; });
   return info.err->num_warnings == 0 && int(info.output_scanline) == dropped + kept;
 }
 
@@ -377,9 +383,10 @@
   auto decodeShare = [&](int i) {
     const int first = map.mcuRows() * i / bands;
     const int end = map.mcuRows() * (i + 1) / bands;
-    if (!decodeBand(map, first, end, scale, bits, stride, image.height())) failed = true;
+    if (!decodeBand(map, first, end, scale, bits, stride, image.height(), failed)) failed = true;
   };
-  for (int i = 1; i < bands; ++i) workers.emplace_back(decodeShare, i);
+  // Shares left without a thread after a failure are not missed: the picture is dropped below.
+  for (int i = 1; i < bands && !failed; ++i) workers.emplace_back(decodeShare, i);
   decodeShare(0);
   for (std::thread& worker : workers) worker.join();
   if (failed) return {};
@@ -409,7 +416,10 @@
     error = QStringLiteral("no memory for the picture");
     return {};
   }
-  readRows(info, int(info.output_height), [&](int i) { return decoder.image.scanLine(i); });
+  // To the last row whatever the warnings: a cut file keeps what it has, the rest grey.
+  readRows(
+      info, int(info.output_height), [&](int i) { return decoder.image.scanLine(i); },
+      [] { return true; });
   jpeg_finish_decompress(&info);
   takeDensity(info, decoder.image);
   return fitted(std::move(decoder.image), scaledSize);
